A connection page shows its log as one long run of up to 2000 lines, with commands, replies, progress, warnings and errors mixed together. On a long session the few lines that explain a failure are hard to find by scrolling.

Let the user narrow what a page shows: everything, everything except commands and replies, or just warnings and errors. Each choice should say how many of the log's events it covers, and the choice should apply to new events as they arrive. A page starts with everything shown, and saving still writes the whole log.

Today `appendLine` renders whatever line it receives, and `rebuild` clears the view and passes every stored line through it again. Neither looks at `line.kind` to decide whether a line belongs in the view. The constructor caps the view at `ConnectionLog::kMaxLines` blocks, which is 2000, so a busy session can fill the page with commands and replies while one warning sits somewhere in the middle.

The information needed to do better is already there. Each `ConnectionLog::Line` carries a `Kind`, and the kinds separate `Sent` and `Reply`, which are the protocol conversation, from `Info`, `Step`, `Ok`, `Warning` and `Error`. What is missing is a decision, made per page, about which kinds reach the view, and a control through which the user makes that decision.

I settle on three nested levels instead of one switch per kind. The first level shows everything, the second leaves out `Sent` and `Reply`, and the third keeps `Warning` and `Error`. Seven check boxes would be more flexible, but they would take a lot of room and most of their combinations serve nobody. Because the levels are nested, a warning or an error is visible at every level, so narrowing the view cannot hide the reason for a failure.

The control is a `QComboBox` on the page, placed between the header and the view. I keep it per page and not per viewer, because a user may want the full conversation of one connection and just the problems of another. The class has no member to hold the box, and the feature does not need one: the box is the page's direct child, so a small helper finds it with `findChild`, and the row that is selected is itself the state. If no box is found, the helper answers with the level that shows everything.

There are two ways to hide lines. One is to append all of them and make some text blocks invisible, but `QPlainTextEdit` then needs its layout and its scroll range kept in step by hand. The other is to leave unwanted lines out of the view and render again when the level changes. `rebuild` already does that full rendering, so I choose the second way: `appendLine` returns early for a kind that the level excludes, and a change of the box calls `rebuild`.

Take a log with one `Step`, three `Sent`, three `Reply` and one `Error` line. The present code gives the view 8 lines and offers no other choice. With the new code the page still starts with those 8 lines, and the entries of the box read 8, 2 and 1. Choosing the second entry leaves the `Step` and the `Error` line, and choosing the third leaves the `Error` line alone.

The block limit needs care. When the view holds everything, its limit of 2000 matches the cap of the log, so the two let go of their oldest line together. A narrowed view that leaves out any line holds fewer blocks and does not reach 2000 at the same moment as the log. It would go on showing a warning that the log has already dropped, although the count in the box and a saved file no longer include it.

Suppose the log holds 2000 lines, the oldest is its only `Warning`, and the third level is selected. A new `Sent` line makes the log drop that warning. With a fixed limit the view would still show it beside a count of 0. I therefore set the limit of a narrowed view to the number of matching lines in the log. That number is 0 here, so the view is cleared. The limit is then set to 1 and not 0, because `QPlainTextEdit` treats 0 as no limit at all.

The order of the two reactions to `lineAdded` matters for the same reason. The limit has to be raised before a matching line is appended, otherwise a view that holds 3 blocks with a limit of 3 would discard a valid line to make room for the fourth. Qt calls slots in the order in which they are connected, so the handler that refreshes the counts and the limit is connected ahead of `appendLine`. The log drops its oldest line before it emits the signal, so the count is already right by then.

Counting walks through the stored lines, and it happens for each line that arrives. With at most 2000 lines and a plain comparison of kinds, I accept that cost in exchange for having no counters to keep in step with the log. I do not put the counting inside `appendLine`, because `rebuild` calls that function once per stored line, and the work would grow with the square of the length of the log.

A narrowed view can be empty, for instance when a connection had no warnings and no errors. A blank area could look like a broken page, so the view gets a placeholder text that says there are no events of this type. At the first level the placeholder is empty, so a page that shows everything looks the same as before in that respect. A page made without a log has nothing to narrow, and its box is hidden.

Saving must not follow the level. The log marks itself as saved as a whole, so a partial file would make the close question disappear while some lines were never written. `save` writes the text of the log and not the contents of the view, so nothing has to change there. A tool tip on the box says that saving always writes all events, since a user who sees 2 lines could otherwise expect a file with 2 lines.

`changeEvent` has to know about the new texts as well. On a language change the entries, the tool tip and the placeholder are set again together with the header, and I avoid a full `rebuild` there because it would lose the reading position without need. On a palette change `rebuild` already runs, and it now renders according to the selected level, so the choice survives the change of colours. The box is created after the view, which keeps the view ahead of it in the focus order.

Tests should pin down that a new page shows all lines, that each of the three levels lets through the right kinds for stored and for arriving lines, and that returning to the first level brings everything back. One more case should fill the log past its cap with the third level selected, and check that a dropped warning leaves the view and that the counts agree. Another should save from a narrowed page and compare the file with `toLogText`. Existing tests probably never touch a combo box on the page, and since the first level is the default, what they read from the view should stay the same.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -78,6 +79,69 @@
     case ConnectionLog::Reply: break;
     }
     return QString();
+}
+
+// How much of its log a page shows. The values are the rows of the page's filter box, and each
+// level leaves out more kinds than the one before it.
+enum Level : int { AllLines = 0, Summary = 1, Problems = 2 };
+
+bool passes(Level level, ConnectionLog::Kind kind)
+{
+    switch (level) {
+    case Problems: return kind == ConnectionLog::Warning || kind == ConnectionLog::Error;
+    case Summary: return kind != ConnectionLog::Sent && kind != ConnectionLog::Reply;
+    case AllLines: break;
+    }
+    return true;
+}
+
+// The filter box is the only combo box that is a direct child of a page.
+QComboBox* levelBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+Level levelOf(const QWidget* page)
+{
+    const QComboBox* box = levelBox(page);
+    return box ? static_cast<Level>(box->currentIndex()) : AllLines;
+}
+
+int countPassing(const ConnectionLog* log, Level level)
+{
+    int count = 0;
+    for (const ConnectionLog::Line& line : log->lines()) {
+        if (passes(level, line.kind))
+            ++count;
+    }
+    return count;
+}
+
+// Sets the translated entries of the filter box, each with the number of lines it covers.
+void labelLevels(QComboBox* box, const ConnectionLog* log)
+{
+    box->setItemText(AllLines, ConnectionLogWindow::tr("Todos los eventos (%1)").arg(countPassing(log, AllLines)));
+    box->setItemText(Summary,
+                     ConnectionLogWindow::tr("Sin comandos ni respuestas (%1)").arg(countPassing(log, Summary)));
+    box->setItemText(Problems, ConnectionLogWindow::tr("Solo avisos y errores (%1)").arg(countPassing(log, Problems)));
+    box->setToolTip(ConnectionLogWindow::tr("Al guardar se escriben siempre todos los eventos"));
+}
+
+// What a view without lines says; nothing when the page shows the whole log.
+QString emptyText(Level level)
+{
+    return level == AllLines ? QString() : ConnectionLogWindow::tr("No hay eventos de este tipo");
+}
+
+// A filtered view holds fewer blocks than the log has lines, so the fixed cap alone would keep
+// lines the log has already dropped; its limit is the number of matching lines instead.
+void limitView(QPlainTextEdit* view, const ConnectionLog* log, Level level)
+{
+    const int count = level == AllLines ? ConnectionLog::kMaxLines : countPassing(log, level);
+    if (count == 0)
+        view->clear();
+    // At least 1, because 0 would mean no limit.
+    view->setMaximumBlockCount(qMax(1, count));
 }
 
 // Any way of leaving the box other than the two named buttons, such as Escape or closing it,
@@ -179,10 +243,25 @@
     // session does not grow it without bound.
     m_view->setMaximumBlockCount(ConnectionLog::kMaxLines);
     layout->addWidget(m_view, 1);
+    // Placed between the header and the view, but created after the view, which so stays ahead of
+    // it in the focus order.
+    auto* box = new QComboBox(this);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(QStringList{QString(), QString(), QString()});
+    box->setVisible(log != nullptr);
+    layout->insertWidget(1, box, 0, Qt::AlignLeft);
 
     // Connected before rebuild(), then rebuild() renders the lines the log already holds, so the
     // view starts complete.
     if (log) {
+        labelLevels(box, log);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ConnectionLogWindow::rebuild);
+        // Connected ahead of appendLine: the limit must already count the new line when it is
+        // appended.
+        connect(log, &ConnectionLog::lineAdded, this, [this, box] {
+            labelLevels(box, m_log);
+            limitView(m_view, m_log, levelOf(this));
+        });
         connect(log, &ConnectionLog::lineAdded, this, &ConnectionLogWindow::appendLine);
         connect(log, &ConnectionLog::stateChanged, this, &ConnectionLogWindow::onStateChanged);
     }
@@ -279,6 +358,8 @@
 
 void ConnectionLogWindow::appendLine(const ConnectionLog::Line& line)
 {
+    if (!passes(levelOf(this), line.kind))
+        return;
     QScrollBar* bar = m_view->verticalScrollBar();
     // Taken before the append: the view follows new lines only when it was within 2 steps of the
     // bottom, so a user who scrolled up keeps their place.
@@ -306,9 +387,12 @@
 {
     if (!m_log)
         return;
-    // Clears and re-renders every stored line; used after a palette change so old lines take the
-    // new colours.
+    // Clears the view and renders the stored lines again, of which appendLine keeps those the
+    // filter lets through; used after a palette change and when another filter is chosen.
+    const Level level = levelOf(this);
     m_view->clear();
+    limitView(m_view, m_log, level);
+    m_view->setPlaceholderText(emptyText(level));
     for (const ConnectionLog::Line& line : m_log->lines())
         appendLine(line);
 }
@@ -404,10 +488,15 @@
 
 void ConnectionLogWindow::changeEvent(QEvent* event)
 {
-    // A language change only needs the header's state text redone; a palette change recolours the
-    // header and every line as well.
+    // A language change redoes the header's state text, the filter entries and the text of an empty
+    // view, but not the lines; a palette change recolours the header and every shown line.
     if (event->type() == QEvent::LanguageChange) {
         updateHeader();
+        QComboBox* box = levelBox(this);
+        if (box && m_log) {
+            labelLevels(box, m_log);
+            m_view->setPlaceholderText(emptyText(levelOf(this)));
+        }
     } else if (event->type() == QEvent::PaletteChange) {
         rebuild();
         updateHeader();
